When the same news reaches notify again while its notice is still open, a second identical box opens on top of the first. An operator who has been away comes back to a pile of equal boxes and must close each one. A notice with the same icon, title and text as one still open should instead be counted in that open box, which then shows how often the news has come and the times of its first and latest arrival. That box should come forward unless another modal box has the input. Different news, or news whose notice has been closed, still opens its own box.

Today notify does the same thing for every call. It drops the null entries from notices_, builds a new parentless QMessageBox with an OK button and gives it WA_DeleteOnClose. Nothing in it looks at the boxes that are still open, so it cannot tell that the operator already has this very news on the screen.

That matters because of what a notice is for. The Messages interface describes it as news that must not stop the program's clockwork, such as a machine whose time is up, and timers go on running behind it. A condition that a timer checks can therefore probably be announced again while the first box is still unanswered. Each box is modal for the operator's input, so every copy has to be closed before the program can be used again.

Take notify(MessageIcon::Exclamation, "", "Machine 4: time is up") called at 14:05, 14:10 and 14:15 with nobody at the desk. Under the present lines there are three warning boxes with the same caption and text, and none of them says when it came. With the change there is one box. At 14:10 a line below its text reads × 2 with the short local date and time of 14:05 and 14:10, and at 14:15 it reads × 3 with 14:05 and 14:15.

Simply ignoring the repeat would be less code, but it would throw information away. Someone returning to the desk could not tell a single announcement from one that has been repeated for an hour. A count with the first and latest arrival keeps what the pile of boxes told, and adds the times. I use the date as well as the time of day because a notice may stay open overnight, and 23:50 to 00:10 would be ambiguous without it.

The count, the first arrival and the title have to live somewhere for as long as the box does. A parallel list in QtMessages would need a new member and would have to be kept in step with boxes that delete themselves. A small subclass of QMessageBox local to this file, Notice, avoids both, since its data goes away with the box. notices_ can stay a list of QPointer<QMessageBox>, because a Notice is a QMessageBox, and deleting it through the base pointer is safe as QObject's destructor is virtual.

Notice keeps the title itself instead of reading windowTitle() back, because QMessageBox ignores the window title on macOS. A comparison with windowTitle() would never match there for a title that is not empty, and the repeats would pile up as before on that platform alone. The icon and the text can be read back from the box without that trouble. The new line goes into the informative text, so text() still returns exactly what the caller passed and the comparison works on the third and later arrivals too.

The comparison uses the title after titleOrDefault has run. A call with an empty title and a call that passes the application's display name explicitly look the same to the operator, so they count as the same news. A different icon makes it different news: a Stop box with the words of an open Information box is more urgent and deserves a box of its own.

The most delicate case is a notice that has just been closed. WA_DeleteOnClose deletes the box through the event loop, not inside close(), so for a short while the guarded pointer is still non-null although the box is hidden. If a repeat arrived in that moment and were counted there, the news would vanish with the box and the operator would never see it. Notice::shows therefore demands isVisible() first, and a call in that gap opens a fresh box whose count starts at one.

Coming forward needs care as well. Suppose notice A is open, then a different notice B, and then A comes again. Today that makes three boxes, with the newest on top. With the change there are two, and A, which lies below B, changes its line to × 2. Raising A at that point would put a box that takes no input over the one that does, and the program would look frozen. So countAgain calls raise() and activateWindow() only when QApplication::activeModalWidget() is the notice itself. Otherwise the operator closes B and finds A with its count. The same rule protects a modal question that was opened after the notice.

The wording of the new line is a small question of its own. QtMessages takes its button captions from the loaded translation, and a new English phrase would stand out beside them until someone translates it. A multiplication sign, a number and two dates need no such work. The widget's own locale() formats the number and the dates, so they follow the operator's settings. A box whose news has come only once gets no such line at all, so it looks as it does now.

In the loop the cast from QMessageBox to Notice is a static_cast. It is sound because the list holds only notices, and after this change notify creates each of them as a Notice. The null entries are removed just before the loop, so it never dereferences a null pointer. For that reason the comment on removeAll has to mention the search, and the comment at the head of the file has to say that notify may count instead of opening a box.

A test should call notify twice with equal arguments and find one visible QMessageBox whose text() is unchanged and whose informativeText() contains 2. It should also check that a different icon, title or text gives a second box, and that A, B, A leaves two boxes with B still the active modal widget. The last case closes a notice and calls notify again before events are processed, and expects a new visible box with an empty informative text.

@@ -1,12 +1,15 @@
 /*
  * Maps the program's message icons, button sets and answers onto QMessageBox and back. show runs a
  * modal box over the active window and waits for the answer. notify opens a parentless box that
- * deletes itself on close and returns at once. notices_ keeps a guarded pointer to each notice so
- * that the destructor can delete any still open.
+ * deletes itself on close and returns at once; news that an open notice already shows is counted in
+ * that notice instead. notices_ keeps a guarded pointer to each notice so that notify can find the
+ * one to count in and the destructor can delete any still open.
  */
 #include "QtMessages.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 
 namespace quorvel {
@@ -43,12 +46,58 @@
     return QMessageBox::NoButton;
 }
 
+// The line under a repeated notice: how often the news has come, and when first and last. It is
+// made of signs, a number and dates alone, so that it needs no translation.
+QString repeatLine(const QLocale& locale, int count, const QDateTime& first, const QDateTime& last)
+{
+    return QStringLiteral("\u00d7 %1 (%2 \u2013 %3)")
+        .arg(locale.toString(count), locale.toString(first, QLocale::ShortFormat),
+             locale.toString(last, QLocale::ShortFormat));
+}
+
 QString titleOrDefault(const QString& title)
 {
     // An empty title falls back to the application's display name, so callers may pass an empty
     // title.
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
+
+// The box of one notice. It recognises its own news when that comes again, and counts it.
+class Notice final : public QMessageBox
+{
+public:
+    Notice(QMessageBox::Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, text, QMessageBox::Ok)
+        , title_(title)
+    {
+    }
+
+    // A closed notice is hidden at once but deleted only by the event loop. Until then it is
+    // still in the list, yet the operator no longer sees it, so it must not take any news.
+    [[nodiscard]] bool shows(QMessageBox::Icon icon, const QString& title,
+                             const QString& text) const
+    {
+        return isVisible() && this->icon() == icon && title_ == title && this->text() == text;
+    }
+
+    void countAgain()
+    {
+        ++count_;
+        setInformativeText(repeatLine(locale(), count_, first_, QDateTime::currentDateTime()));
+        // Under a later modal box this one takes no input, and raising it would only hide the
+        // box that the operator has to close first.
+        if (QApplication::activeModalWidget() == this) {
+            raise();
+            activateWindow();
+        }
+    }
+
+private:
+    // Kept here because QMessageBox ignores the window title on macOS.
+    const QString title_;
+    const QDateTime first_ = QDateTime::currentDateTime();
+    int count_ = 1;
+};
 
 } // namespace
 
@@ -63,10 +112,20 @@
 void QtMessages::notify(MessageIcon icon, const QString& title, const QString& text)
 {
     // Drops the entries of notices that have already closed and deleted themselves, so the list
-    // does not grow with every notice.
+    // does not grow with every notice and the search below meets no null pointer.
     notices_.removeAll(nullptr);
+    const QMessageBox::Icon qtIcon = toQt(icon);
+    const QString caption = titleOrDefault(title);
+    for (const QPointer<QMessageBox>& entry : std::as_const(notices_)) {
+        // The list holds only boxes made below, so each one is a Notice.
+        auto* open = static_cast<Notice*>(entry.data());
+        if (open->shows(qtIcon, caption, text)) {
+            open->countAgain();
+            return;
+        }
+    }
     // Without a parent: a notice outlives the dialog that happened to be active.
-    auto* notice = new QMessageBox(toQt(icon), titleOrDefault(title), text, QMessageBox::Ok);
+    auto* notice = new Notice(qtIcon, caption, text);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     // Modal for the operator's input, yet shown without an event loop of its own, so the
     // caller returns at once and the timers keep running.
